The message detail tests mostly check a rule only where it applies. A platform that made every key a system key, reported fErase whatever the window answered to WM_ERASEBKGND, or sent the whole screen to the host on every idle run would still pass. Please have these tests also cover the neighbouring cases: the same key outside Alt, a window that does erase its background, a posted WM_TIMER with a zero lParam, idle runs before and after an exposure, and MAKEPOINT with a negative low half and at the ends of its range. Existing expectations must stay, and platform behaviour must not change.

These tests pin small rules that programs depend on, but several of them only exercise the side where the rule fires. A test like that cannot tell a correct rule from one applied everywhere. I want each test to include the nearest case where the outcome differs, or where a careless implementation would go wrong, while keeping what is already asserted.

The Alt test clears the spy, presses Alt, presses X, releases Alt and expects four lines: WM_SYSKEYDOWN 18, WM_SYSKEYDOWN 88, WM_SYSKEYUP 88 and WM_SYSKEYUP 18. If the platform turned every key into a system key, those four lines would be identical. So I press X once before Alt and once after its release as well. The expected record becomes eight lines: WM_KEYDOWN 88 and WM_KEYUP 88, then the same four system lines, then the plain pair again. The final pair also catches an Alt state that stays set after the release.

With eight lines, indexed expectations become repetitive, so I put the expected fragments in a vector and compare them in a loop. The size check stays an ASSERT, because indexing into a shorter record would be undefined. I keep the trailing space in each fragment so that 18 cannot match 180. There is no danger of a plain fragment matching a system line: WM_SYSKEYDOWN does not contain the text WM_KEYDOWN, since SYS stands between the prefix and the rest.

The fErase test has the clearest gap. Its name says the flag asks for an erase only when one was wanted and not done, yet PaintRecorder always answers WM_ERASEBKGND with 0, so the "done" half never occurs. A BeginPaint that simply copied the erase argument of InvalidateRect into fErase would produce FALSE, TRUE and pass. I need a third paint in which the erase is wanted and the window reports it as done.

For that I make the recorder's answer a variable that starts at 0, so the existing two paints run exactly as they do today. The third paint uses an answer of 1 and the same InvalidateRect with TRUE, and expects a single FALSE. The copying implementation would record TRUE there. A second window procedure and class would also work, but it would duplicate the BeginPaint and EndPaint handling for the sake of one return value.

A FALSE on its own could also mean that the platform never asked the window to erase anything. I therefore count the WM_ERASEBKGND messages and require more than zero during the third paint. I do not require exactly one, because how often the platform asks is a different question from what fErase reports. The answer goes back to 0 after the paint, so the shared variable is in its starting state if the test runs again in the same process.

The timer test posts an lParam of 12345, which is not a timer procedure, and expects the message to reach the window unchanged. The more ordinary form has an lParam of 0, which names no procedure at all. I post that too, with id 8, before the queue is drained. The expected record is "timer: WM_TIMER 7 12345" followed by "timer: WM_TIMER 8 0", which also shows that handling the odd message does not prevent the next one from arriving. A contrast with a genuine timer procedure would be a separate subject, so I leave it out.

The exposure test compares the pixels presented after an Exposed event with one full screen. A platform that presented the full screen on every idle run would give the same number. I add an idle run after the counts are cleared and before the event is injected, and expect 0 pixels. That is sound because the headless host counts only the dirty rectangles it copies, and the drain at the top of the test should have left none. After the exposure I clear the counts, run again and expect 0 once more, so one event cannot leave a standing request behind. I also check with HostShowsWhatWasDrawn that the host shows what was drawn, since a pixel count says nothing about content.

The MAKEPOINT test uses 3 and -4. Only the high half is negative, so a low half read without its sign would go unnoticed: 3 is 3 either way. With MAKELPARAM(-1, 5) the packed value is 0x0005FFFF. The macro casts each half to short and gives -1 and 5, whereas an unsigned low half would give 65535. It also shows that the sign of the low word does not spill into the high word when the value is packed. I add -32768 and 32767 as the two ends of what a 16-bit half can hold.

None of this needs a change in the platform. The key, timer and fErase expectations follow from the rules these tests already state, and the point values follow directly from the macros. The one assumption I still want to confirm by running the tests is that a drained platform with no windows presents nothing at all, which the dirty-rectangle design makes very probable.

@@ -20,25 +20,39 @@
     SetFocus(w);
     plat::testing::RunUntilIdle();
     spy.Clear();
+    // The same key before, under and after Alt: only the press under Alt is a system one.
+    plat::testing::KeyPress('X');
     plat::testing::KeyDown(VK_MENU);
     plat::testing::KeyPress('X');
     plat::testing::KeyUp(VK_MENU);
+    plat::testing::KeyPress('X');
     std::vector<std::string> keys = spy.Take({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(keys.size(), 4u);
     // 18 is VK_MENU and 88 is 'X'. The space after the number keeps 18 from matching a longer
     // number such as 180.
-    EXPECT_NE(keys[0].find("WM_SYSKEYDOWN 18 "), std::string::npos) << keys[0];
-    EXPECT_NE(keys[1].find("WM_SYSKEYDOWN 88 "), std::string::npos) << keys[1];
-    EXPECT_NE(keys[2].find("WM_SYSKEYUP 88 "), std::string::npos) << keys[2];
-    EXPECT_NE(keys[3].find("WM_SYSKEYUP 18 "), std::string::npos) << keys[3];
+    const std::vector<std::string> expected = {
+        "WM_KEYDOWN 88 ",    "WM_KEYUP 88 ",
+        "WM_SYSKEYDOWN 18 ", "WM_SYSKEYDOWN 88 ", "WM_SYSKEYUP 88 ", "WM_SYSKEYUP 18 ",
+        "WM_KEYDOWN 88 ",    "WM_KEYUP 88 ",
+    };
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(keys[i].find(expected[i]), std::string::npos) << i << ": " << keys[i];
+    }
 }
 
-// Records fErase of every paint.
+// Records fErase of every paint and counts the requests to erase the background.
 std::vector<BOOL> erased;
+int eraseRequests = 0;
+// What PaintRecorder answers to WM_ERASEBKGND: zero leaves the erase to the paint, nonzero says
+// that the window has done it.
+LRESULT eraseAnswer = 0;
 LRESULT CALLBACK PaintRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Zero tells the caller that the background was not erased, which is what lets fErase come out
     // TRUE in BeginPaint.
-    if (message == WM_ERASEBKGND) return 0;  // leaves the erase to the paint
+    if (message == WM_ERASEBKGND) {
+        ++eraseRequests;
+        return eraseAnswer;
+    }
     if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     // BeginPaint also validates the window; without it WM_PAINT would keep coming back.
@@ -63,6 +77,17 @@
     InvalidateRect(w, NULL, TRUE);
     UpdateWindow(w);
     EXPECT_EQ(erased, (std::vector<BOOL>{FALSE, TRUE}));
+
+    // An erase is wanted again, but now the window says that it has done it, so nothing is left
+    // for the paint. The count shows that the window was really asked.
+    erased.clear();
+    eraseRequests = 0;
+    eraseAnswer = 1;
+    InvalidateRect(w, NULL, TRUE);
+    UpdateWindow(w);
+    eraseAnswer = 0;
+    EXPECT_GT(eraseRequests, 0);
+    EXPECT_EQ(erased, (std::vector<BOOL>{FALSE}));
 }
 
 TEST_F(MessageDetailsTest, ATimerMessageThatNoTimerMadeGoesToTheWindow) {
@@ -72,20 +97,31 @@
     // SetTimer, so calling it would jump to a meaningless address; the message must reach the
     // window unchanged.
     PostMessage(w, WM_TIMER, 7, 12345);  // an lParam that is no timer procedure
+    PostMessage(w, WM_TIMER, 8, 0);      // an lParam that names no procedure at all
     plat::testing::RunUntilIdle();
-    EXPECT_EQ(spy.Take({WM_TIMER}), (std::vector<std::string>{"timer: WM_TIMER 7 12345"}));
+    EXPECT_EQ(spy.Take({WM_TIMER}),
+              (std::vector<std::string>{"timer: WM_TIMER 7 12345", "timer: WM_TIMER 8 0"}));
 }
 
 TEST_F(MessageDetailsTest, AnExposedHostWindowGetsTheWholeScreenAgain) {
     plat::testing::RunUntilIdle();
     auto* host = plat::host::CurrentHeadless();
     host->ClearPresentCounts();
+    // Nothing has changed since the last present, so an idle run sends no pixels. What is counted
+    // below therefore comes from the event alone.
+    plat::testing::RunUntilIdle();
+    EXPECT_EQ(host->PresentedPixels(), 0);
     plat::host::InputEvent e;
     e.type = plat::host::InputEvent::Type::Exposed;
     host->Inject(e);
     plat::testing::RunUntilIdle();
     // Equality also rules out a second present: the pixels sent add up to exactly one screen.
     EXPECT_EQ(host->PresentedPixels(), long(plat::screen::Width()) * plat::screen::Height());
+    EXPECT_TRUE(plat::testing::HostShowsWhatWasDrawn());
+    // One event asks once: the next run has nothing left to send.
+    host->ClearPresentCounts();
+    plat::testing::RunUntilIdle();
+    EXPECT_EQ(host->PresentedPixels(), 0);
 }
 
 TEST(MakePoint, SplitsTheParameterIntoSignedHalves) {
@@ -93,6 +129,14 @@
     POINT p = MAKEPOINT(MAKELPARAM(3, -4));
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, -4);
+    // The low word has a sign of its own, which must not spill into the high word.
+    p = MAKEPOINT(MAKELPARAM(-1, 5));
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, 5);
+    // The two ends of what a signed half can hold.
+    p = MAKEPOINT(MAKELPARAM(-32768, 32767));
+    EXPECT_EQ(p.x, -32768);
+    EXPECT_EQ(p.y, 32767);
 }
 
 }  // namespace
